The canonical form of a note keeps start numbers that mean nothing. A numbered item whose start is exactly the number the list would reach anyway still carries that start, although its line in the file says the same without it. A rule that carries a start number is passed as already canonical and keeps it too. Such documents can then differ from what their own file reads back as. A start should remain only on a numbered item that needs it to show its number, both in the canonical document and in the paragraphs used for writing. The numbers shown must not change.

The canonical form is supposed to be the document as a note body can hold it, so two documents that write the same body should ideally have the same canonical form. For start numbers that does not hold today. `canonicalParagraph` copies `p.start` onto any numbered item as long as `isWritableStart` accepts it, and that function only asks whether the value lies between 0 and `ListNumbering::kLargest`. Nobody asks whether the item needs the start at all.

Whether it does need it depends on what comes before. `ListNumbering` has `following`, the number an item would show without a start, and `startFor`, which gives none when counting already reaches the wanted number. A body line carries only the number, so a reader has no way to tell a redundant start from an absent one. The reader probably goes through `startFor`, or something equivalent, and produces an item without a start.

Take two items at indent 0, the first with start 3 and the second with start 4. Both values are writable, so under the present lines `isCanonical` accepts both paragraphs and `canonical` returns starts 3 and 4. The lines for them carry the numbers 3 and 4. Reading these back should give start 3 on the first item and no start on the second, because 4 is what follows 3. The two documents show the same list but do not compare equal, since `Paragraph` compares every field.

There is a second, smaller hole of the same sort. In `isCanonical`, the branch for `BlockKind::rule` checks that the runs are empty, that the indent is 0 and that the paragraph is not checked, but it returns before the later test of `p.start`. A rule with start 7 therefore counts as canonical and is kept as it stands. `canonicalParagraph` would have returned `Paragraph::rule()` for it, so the predicate contradicts its own comment, which promises true only when the rebuild would change nothing.

The rule case needs only `!p.start` in that condition. The rule is then rebuilt through `Paragraph::rule()`, and the 7 goes away. Every other kind except media, which is always rebuilt, already reaches the start check further down, which rejects a start on anything but a numbered item.

The redundant start cannot be handled in `isCanonical` or `canonicalParagraph`, because both see one paragraph at a time. I could pass a `ListNumbering` into both of them, but then a predicate about one paragraph would depend on a counter that somebody else has to advance in the right order. I prefer to leave those two as judgements of a single paragraph and to put the part that depends on order into a small class, `CanonicalWalk`, which owns the counter.

Its one method, `changed`, takes the next paragraph and returns the canonical form, or none when the paragraph can stay as it is. It first does what the loops do now, then asks `isStartNeeded` about the result, resets the start if the count reaches the same number, and finally advances the counter. Returning an optional matters because both `canonical(const RichDocument&)` and `CanonicalParagraphs` avoid copying paragraphs that need no change, and I want to keep that property.

The counter has to run over the canonical paragraphs and not over the source. A media paragraph whose file name is refused becomes body text, and according to the description of `ListNumbering` media lets a list go on while a body paragraph at the same level ends it. Suppose an item numbered 1 is followed by such a refused attachment and then by an item with start 2. Counting over the source would call the 2 redundant and drop it, after which the item would probably show 1. Counting over the result sees that the list has ended and keeps the start.

Dropping a redundant start must not disturb the items after it. `startFor` gives none only when `following` equals the start, so the item shows the same number with or without it, and the count goes on from the same place. In a chain of starts 3, 4 and 5, the 4 is reset, the counter advances to 4 without it, and the 5 is then redundant as well. The result is start 3 followed by two items with none, and running `canonical` on that result finds no further start to drop.

The ends of the range work without special treatment. A start of 0 on the first item probably stays, because a fresh list should begin at 1. At the top, the count stops at `kLargest` and repeats it, so an item with start 999,999,999 directly after another item showing that number is redundant too, and it shows the same number without its start. Starts that are negative or too large are already discarded by `canonicalParagraph` before the walk looks at them.

All three places that make paragraphs canonical have to use the walk. If only the two `canonical` overloads did, `CanonicalParagraphs` would hand the writer paragraphs that differ from the canonical document, although it exists to provide the same paragraphs without copying them. In its constructor the `kept` flag goes away: an empty `made` now means that the paragraph is canonical where it stands, and a copy is made only if one of its runs or links has an unpaired surrogate. The repair itself stays as it is, apart from reaching the runs through the optional.

The cost is one counter step for each paragraph, plus a copy of any paragraph that loses a redundant start. In the overload that takes an rvalue I could reset the start in place and save that copy, but it would need a second variant of the same logic. Such starts are probably rare, since a document that comes from a file should have none, so I accept the copy there.

For callers, the visible difference is that `canonical` can now return a numbered item or a rule without the start it was given. The note file parser calls `canonical` on what it has read, and the importer does the same. Neither should notice anything if their readers already leave out redundant starts, which I still have to check. The body text should also stay the same, provided the writer takes its numbers from `ListNumbering`; that is probably so, and it deserves a look as well.

A test should pin starts 3 and 4 becoming 3 and none, and starts 3 and 5 both surviving. It should also cover a rule with a start equalling `Paragraph::rule()` after `canonical`, and the refused attachment between two items, where the later start must stay. For each of these documents I would compare `CanonicalParagraphs` with `canonical` paragraph by paragraph, and check that applying `canonical` twice gives the same as applying it once. Writing the body and reading it back should then give the canonical document.

@@ -95,6 +95,14 @@
     return start && *start >= 0 && *start <= ListNumbering::kLargest;
 }
 
+// Whether a numbered item needs its start to show that number, `before` having
+// counted the paragraphs before it. Where the count gives the same number, the
+// line written is the same without the start and reads back as having none.
+bool isStartNeeded(const Paragraph& item, const ListNumbering& before)
+{
+    return item.start && before.startFor(item.indent, *item.start).has_value();
+}
+
 Paragraph canonicalParagraph(const Paragraph& p)
 {
     BlockKind kind = p.kind;
@@ -108,6 +116,8 @@
     QList<Run> runs = kind == BlockKind::mono ? monoRuns(p.runs) : mergedRuns(p.runs);
     const qint64 indent = BlockKinds::isList(kind) ? std::clamp<qint64>(p.indent, 0, 3) : 0;
     Paragraph out(kind, indent, kind == BlockKind::check && p.checked, std::move(runs));
+    // Whether the item needs its start depends on the paragraphs before it,
+    // which only CanonicalWalk knows.
     if (kind == BlockKind::number && isWritableStart(p.start))
         out.start = p.start;
     return out;
@@ -142,7 +152,7 @@
     if (p.media || p.kind == BlockKind::media)
         return false;
     if (p.kind == BlockKind::rule)
-        return p.runs.isEmpty() && p.indent == 0 && !p.checked;
+        return p.runs.isEmpty() && p.indent == 0 && !p.checked && !p.start;
     const bool indentKept = BlockKinds::isList(p.kind) ? p.indent >= 0 && p.indent <= 3 : p.indent == 0;
     if (!indentKept || (p.checked && p.kind != BlockKind::check))
         return false;
@@ -157,13 +167,42 @@
     return true;
 }
 
+// Makes the paragraphs of one document canonical, given in order from the
+// first. Each is judged by itself but for the start of a numbered item, which
+// means something only where the count would give another number. The count
+// runs over the canonical paragraphs, not the given ones: media that becomes
+// body text ends a list that the media would have let go on.
+class CanonicalWalk {
+public:
+    // The canonical form of the next paragraph; none when it is canonical
+    // where it stands, so that it need not be copied.
+    std::optional<Paragraph> changed(const Paragraph& p)
+    {
+        std::optional<Paragraph> made;
+        if (!isCanonical(p))
+            made = canonicalParagraph(p);
+        const Paragraph& single = made ? *made : p;
+        if (single.start && !isStartNeeded(single, m_numbering)) {
+            if (!made)
+                made = p;
+            made->start.reset();
+        }
+        m_numbering.next(made ? *made : p);
+        return made;
+    }
+
+private:
+    ListNumbering m_numbering;
+};
+
 } // namespace
 
 RichDocument canonical(RichDocument&& document)
 {
+    CanonicalWalk walk;
     for (Paragraph& p : document.paragraphs) {
-        if (!isCanonical(p))
-            p = canonicalParagraph(p);
+        if (std::optional<Paragraph> made = walk.changed(p))
+            p = std::move(*made);
     }
     return RichDocument(std::move(document.paragraphs));
 }
@@ -174,25 +213,29 @@
 {
     if (m_source.isEmpty())
         m_made.insert(0, Paragraph(BlockKind::title));
+    CanonicalWalk walk;
     for (qsizetype i = 0; i < m_source.size(); ++i) {
         const Paragraph& p = m_source.at(i);
+        // Before anything can skip the paragraph: the walk has to count it.
+        std::optional<Paragraph> made = walk.changed(p);
         const auto unpaired = [](const Run& run) {
             return Utf::hasUnpairedSurrogate(run.text)
                 || (run.link() && Utf::hasUnpairedSurrogate(*run.link()));
         };
-        const bool kept = isCanonical(p);
-        if (kept && std::none_of(p.runs.begin(), p.runs.end(), unpaired))
-            continue;
-        Paragraph made = kept ? p : canonicalParagraph(p);
-        if (std::any_of(std::as_const(made.runs).begin(), std::as_const(made.runs).end(), unpaired)) {
-            for (Run& run : made.runs) {
+        if (!made) {
+            if (std::none_of(p.runs.begin(), p.runs.end(), unpaired))
+                continue;
+            made = p;
+        }
+        if (std::any_of(std::as_const(made->runs).begin(), std::as_const(made->runs).end(), unpaired)) {
+            for (Run& run : made->runs) {
                 if (Utf::hasUnpairedSurrogate(run.text))
                     run.text = Utf::repaired(run.text);
                 if (run.link() && Utf::hasUnpairedSurrogate(*run.link()))
                     run.setLink(Utf::repaired(*run.link()));
             }
         }
-        m_made.insert(i, std::move(made));
+        m_made.insert(i, std::move(*made));
     }
 }
 
@@ -210,9 +253,10 @@
     // Shared with the document until a paragraph has to change, so a long
     // note already in its canonical form is not copied.
     QList<Paragraph> paragraphs = document.paragraphs;
+    CanonicalWalk walk;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (!isCanonical(paragraphs.at(i)))
-            paragraphs[i] = canonicalParagraph(paragraphs.at(i));
+        if (std::optional<Paragraph> made = walk.changed(paragraphs.at(i)))
+            paragraphs[i] = std::move(*made);
     }
     return RichDocument(std::move(paragraphs));
 }
